The session key of the settings store lets a player name the modems, but not how they are driven. The initialization command, the dial command and the line speed always keep their built-in defaults. A player who needs pulse dialling, a prefix for an outside line or a slower line therefore has no way to ask for it.

Read three optional values from the same key: "ModemInit" and "ModemDial" as text, and "ModemSpeed" as a number of bits per second. A missing or unusable value must leave its default in place, and existing settings must keep their meaning.

ReadSessionSettings fills a CSessionSettings from the session key. For the modem provider, the lines before RegCloseKey handle only the list of devices and set modemsGiven. CModemSettings also holds initCommand ("ATE0V1"), dialCommand ("ATDT") and line, whose rate is 57600, and nothing at this point gives the store a say in them. SystemSessionProviders hands the modem part of these settings to CModemProvider, so filling the three members here should be enough for them to take effect. The provider's own handling of them still has to be checked.

These three members are the ones that depend on the player's equipment. A line that only accepts pulse dialling needs "ATDP", and an office exchange may need a prefix such as "ATDT0,". The prefix cannot go into the phone number with its comma, because DialString refuses a number with any character beyond the dialling characters and a few separators, and a comma is probably refused too. I leave the time-outs of CModemSettings alone. connectTimeoutMs and timeoutMs are both 60000 and probably belong together, so exposing one of them would invite settings that contradict each other.

The speed is a bounded number, just like "Port". The present port code does the query, the type check and the range check inline, and a second copy with other bounds would be easy to get wrong. I therefore move that logic into a helper, ReadNumber, which takes inclusive limits and writes its output only on success. The present condition port > 0 && port < 65536 becomes the range 1 to 65535, which accepts exactly the same values. A stored port of 70000 fails the check under both forms and leaves the default 16416, while 65535 is accepted under both.

For the speed I accept 300 to 921600. The rate does not have to be a standard one, because the serial port code picks the highest standard speed not above the rate asked for. The limits only keep out values that are plainly mistakes, such as 0 or a number with too many digits. With "ModemSpeed" set to 19200, line.dwBaudRate is 57600 under the present code and 19200 afterwards. With 0 stored, it stays at 57600.

The commands need more care than a plain ReadText into the member. An empty text can be a successful read, and an empty dial command would send the bare number to the modem. A text with a line break would reach the modem as more than one command line, which upsets the pairing of commands and replies. ReadModemCommand therefore reads into a local string and accepts it only when it starts with "AT" or "at" and consists of printable ASCII. I accept both cases because modems commonly take either, and silently ignoring "atdp" would puzzle whoever typed it.

As examples, "ModemDial" set to "ATDP" leaves dialCommand at "ATDT" today and gives "ATDP" with the new code. A value of "DP" lacks the prefix, so "ATDT" remains. The check does not judge whether a command makes sense: "AT" alone passes, which is a harmless initialization but useless for dialling.

One consequence deserves a comment. "ModemInit" replaces the whole default, including E0 and V1, which turn echo off and ask for replies in words. The reply parser probably relies on those words, so a custom command should normally keep E0V1. I prefer stating that to appending it silently, because the player may need a particular order of commands. The comment at the top of the source is the place for this and for the three names. The header's list of values will want the same names when it is next touched.

A test should store each of the three values and check the matching member, then check the defaults with the values absent. It should also cover an empty command, one without the prefix, one containing a carriage return, a number stored as text, and speeds of 299, 300, 921600 and 921601. For "Port", the values 0, 1, 65535 and 65536 pin down that moving the check into ReadNumber changes nothing.

@@ -4,6 +4,12 @@
  * unusable leaves its default as it was. The modem list comes from the store when one is given
  * there, else from a scan of /dev. SystemSessionProviders reads all this once per call and hands
  * each provider its own part, so a later change in the store reaches only a table made afterwards.
+ *
+ * Three optional values say how the modems are driven:
+ *   "ModemInit"   the command sent before dialling or waiting for a call (ATE0V1); it replaces the
+ *                 default whole, so it should normally keep E0V1 (no echo, replies in words)
+ *   "ModemDial"   the command put before the phone number (ATDT)
+ *   "ModemSpeed"  bits per second between the computer and the modem, 300 to 921600 (57600)
  */
 #include "platform/session/sessionsettings.h"
 
@@ -32,6 +38,28 @@
     // address.
     while (!s.empty() && s.back() == '\0')
         s.pop_back();
+    out = s;
+    return true;
+}
+
+// Writes out only when the value is a number from low to high (both included).
+bool ReadNumber(HKEY key, const char* name, DWORD low, DWORD high, DWORD& out) {
+    DWORD value = 0, type = 0, size = sizeof value;
+    if (RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// A command travels to the modem as one line: it starts with AT and holds printable ASCII only.
+// Anything else, an empty text too, leaves out as it was.
+bool ReadModemCommand(HKEY key, const char* name, std::string& out) {
+    std::string s;
+    if (!ReadText(key, name, s) || (s.rfind("AT", 0) != 0 && s.rfind("at", 0) != 0) ||
+        !std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return false;
     out = s;
     return true;
 }
@@ -79,10 +107,8 @@
     if (open) {
         ReadText(key, "BroadcastAddress", s.udp.announceAddress);
         ReadText(key, "BindAddress", s.udp.bindAddress);
-        DWORD port = 0, type = 0, size = sizeof port;
-        if (RegQueryValueEx(key, "Port", &type, reinterpret_cast<BYTE*>(&port), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD && port > 0 && port < 65536)
+        DWORD port = 0;
+        if (ReadNumber(key, "Port", 1, 65535, port))
             s.udp.port = static_cast<WORD>(port);
         for (int i = 0; i < 4; ++i) {
             const std::string name = "COM" + std::to_string(i + 1);
@@ -94,6 +120,10 @@
             // off.
             modemsGiven = true;
         }
+        ReadModemCommand(key, "ModemInit", s.modem.initCommand);
+        ReadModemCommand(key, "ModemDial", s.modem.dialCommand);
+        // Need not be a standard rate: the port takes the highest standard one not above it.
+        ReadNumber(key, "ModemSpeed", 300, 921600, s.modem.line.dwBaudRate);
         RegCloseKey(key);
     }
     if (!modemsGiven)
